The game-end test replaces virtual frame 1, but it never checks that its earlier contents are back once the game is gone, so a lost undo would pass unnoticed. Check that the frames and tiles edited there visibly change first and then return.

The test runs eight edits, expects eight entries to undo, destroys the game and then reads the sets that outlive it. Those reads cover frames 20 and 3, the tile object with ID 1, and virtual tiles 20 and 2. Virtual frame 1 is replaced by the line numbered 40 but never read afterwards. If the game's end left the replacement in place, every present expectation would still hold. Nor does the test show that an edit altered anything: the entry count says that eight changes were recorded, not that the contents differ.

I want one list of texts, one per edited object in those sets, taken before the script, after it and after the game's end. The per-kind state methods already give such texts and write "none" for a missing object, so created and replaced objects go through the same comparison. A single extra expectation on virtual frame 1 would close the narrowest gap, but it would say little if the replacement happened to look like the first contents. The pointer, pattern and name checks stay, because they are stricter than the texts: the tile check, for example, demands the very same object.

The script needs two small adjustments so that the change is certain to show. `VFrameState` probably sees only the number of entries, and a plain `-REPLACE` may keep that number, so the line asks for `-ECOUNT 3`. Virtual frame 1 is set up with four entries, so its text should go from "4" to "3" and back to "4". The same goes for virtual tile 2: it starts with one step, and with `-FCOUNT 2` its text should start with "2/" instead of "1/". Under the present lines, a virtual frame left with its replacement passes. Under the new ones, its "3" differs from the "4" taken at the start, and the comparison fails.

The comparison after the script goes object by object, because a comparison of whole lists would be satisfied by a single difference. After the game's end, whole-list equality is the right demand. The creature definition and the sound stay out of the list, since they belong to the game and cannot be read once it is destroyed. The entry count should stay at eight, because the script still has eight lines and each still edits one object.

@@ -48,6 +48,13 @@
   std::string VTileState(uint16_t id) const {
     const auto* t = static_cast<const CVTile*>(vTiles->GetByID(id));
     return t ? std::to_string(t->steps) + "/" + std::to_string(t->GetFrame(0, 0)) : "none";
+  }
+
+  // The objects that the game end test edits in the sets that outlive the game, one text each. No
+  // state here may read from `game`, which is gone at the last call.
+  std::vector<std::string> EditedSetStates() const {
+    return {FrameState(20), FrameState(3),  TileState(1),
+            VFrameState(1), VTileState(2), VTileState(20)};
   }
 
   CWavePlayer* bell = nullptr;
@@ -129,18 +136,24 @@
 TEST_F(RuntimeEditRevert, TheGameEndUndoesAndFreesWhatIsLeft) {
   // Kept to check that the very same tile object returns, not an equal copy.
   CTile* ground = tiles->GetExact(1);
+  const std::vector<std::string> before = EditedSetStates();
+  // The counts given to the virtual frame and tile make their replacement show in the states.
   ASSERT_EQ(Run({"10 CreateFrame 20", "20 CreateFrame 3 -COPY 1 -REPLACE", "30 CreateTile 1 -COPY 2 -REPLACE",
-                 "40 CreateVFrame 1 -REPLACE", "50 CreateVTile 2 -REPLACE", "60 CreateVTile 20",
+                 "40 CreateVFrame 1 -ECOUNT 3 -REPLACE", "50 CreateVTile 2 -FCOUNT 2 -REPLACE", "60 CreateVTile 20",
                  "70 CreateCreatureDef 1 -COPY 2 -REPLACE", "80 CreateSound 1 -REPLACE"}),
             1);
   // One entry for each of the eight lines, whether it created an object or replaced one.
   EXPECT_EQ(Entries(), 8);
+  // Each object must differ now, or its return below would prove nothing.
+  const std::vector<std::string> edited = EditedSetStates();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(edited[i], before[i]) << "object " << i;
   // The frame, tile and virtual tile sets outlive the game, so they can still be read below:
   // created ids are gone and replaced ones hold their earlier contents.
   game.reset();
   EXPECT_TRUE(FramePixels(20).empty());
   EXPECT_EQ(FramePixels(3), PatternOf(3));
   EXPECT_EQ(tiles->GetExact(1), ground);
+  EXPECT_EQ(EditedSetStates(), before);
   EXPECT_EQ(vTiles->GetByID(20), nullptr);
   EXPECT_EQ(static_cast<CVTile*>(vTiles->GetByID(2))->GetName(), std::string("Wall"));
 }
